The updater's install tests mostly go through prepare_install, so several promises of the smaller steps are checked loosely or not at all. Format detection is never tried with marks cut one byte short or a PE header at a larger offset. The archive size limit is tried only well below the total. Searching a folder for the installer, naming for another product and version, and the start command for an unpacked installer also need direct checks. Please cover these cases, so that an off-by-one or a naming slip shows up as a named failure.

The install tests follow the route a real update takes: a package goes into prepare_install and a plan comes out. That is a good backbone, but it leaves the edges of the single steps soft. A detection routine that reads one byte too few, or a limit compared with the wrong operator, can get through the present cases. I want those edges pinned where they belong, without touching the program.

Detection is the clearest example. The present table has complete packages plus a few inputs that are far from valid, such as "MZ" alone or an offset field filled with ff. Nothing sits right at the end of a mark. The header install.h describes each format by an exact mark at a known position, so the cases just inside and just outside each mark follow from that description.

The helper pe_bytes limits what I can express, because it always puts the second mark at 0x40 and so writes only the byte at 0x3C. A reader that took just this lowest byte of e_lfanew would still pass. Giving the helper an offset parameter with the default 0x40 keeps every current call and its bytes the same, since the buffer is the offset plus 0x40 bytes, which is 0x80 by default.

With the offset 0x140, the byte at 0x3C is 0x40 and the byte at 0x3D is 0x01. A correct little-endian read gives 0x140, finds "PE\0\0" there and answers Nsis. A reader that uses only the lowest byte looks at 0x40, finds zeros and answers Unknown. Today no input tells these two readers apart, and with this one the faulty reader fails under a clear name.

The length check gets a pair of inputs. The default executable cut to 0x44 bytes ends exactly with the four bytes of the second mark, so it still counts as an executable. Cut to 0x43 bytes, it lacks the last zero of that mark and must be Unknown. A bounds check that is one too strict fails the first case, and one that is too generous is exposed by the second.

For the other formats I take the same approach where the description settles the answer. The Debian marks alone are enough, while the same text without its last letter is not. Seven of the eight MSI bytes are not enough, and neither is a bare "PK". A newline in front of a complete executable, MSI package or Debian package moves the mark away from the start, so these must be Unknown as well. I do not claim that the eight MSI bytes alone suffice, because a minimum length there would be a legitimate choice.

The table grows to the point where "case 13" no longer helps anyone who reads a failure. The contents are binary, so they cannot be printed usefully, and that is why the loop names a case by index today. Every row therefore gets a short description, in the way the other tables of this file already do it, and all the existing inputs stay in the table.

The size limit has a similar gap. Two files of 600 bytes are tried against 1000, which is 200 below the sum. The header says that extraction fails when the entries declare more than the limit together, so 1199 must fail and 1200 must pass. A comparison written with the wrong operator would refuse the archive at 1200, and today no test would notice. I run the refusing limits in one loop and still check after each that the folder is empty.

The passing side needs a test of its own. The test for oversized archives ends by expecting only an empty "out" folder, so files unpacked there would break that last check. A separate test gets a fresh folder from the fixture and can list exactly what arrived. For this I let tree take a folder, and the form without arguments keeps answering for root_, so its present callers are unaffected. A small make_dir replaces the repeated pair of path and create_directory, and it also reports when the folder already exists.

A direct extraction test is worth having next to it. The archive mixes a folder entry, a file whose folders are only implied by its name, a file without content, a name with a blank, and more than 70000 bytes that begin with a zero, a line ending and 0xFF. Comparing the whole tree matters for the file without content, because read_all gives an empty string for a missing file too. I leave out a folder entry with nothing in it, since the header does not say plainly what becomes of it.

For the command lines I call nsis_parameters and msi_plan with the same list: an empty argument, one with a blank, a plain one, and an empty one at the end. The NSIS text ends in `"" "a b" --tray ""`. In the MSI property each of those quotes is written twice, so the value starts and ends with five quotes in a row, four from the empty argument and one from the property itself. I avoid arguments that end in a backslash, because neither the header nor a present check fixes how they come out.

The archive test compares the installer's name and format, but it never looks at file or parameters. An installer taken out of an archive should be started in the same way as a bare one. For MSI I compare with what msi_plan answers for the unpacked path, which avoids repeating the whole command text. The others must be opened themselves, with the fixed switches for NSIS and no parameters for a Debian package. I also take a snapshot of the tree before each case, so a failed one has to leave the folders of the earlier cases and nothing new. Comparing with an empty list would not work here, because successful cases keep their folders.

The search through find_installer_in is only reached through archives today, so I test it on plain folders. One folder with an exe and a deb must give each system its own file, and capital or mixed letters must not matter. Names such as setup.exe.txt, a file just called exe, and player.debug must be passed over, as only the whole last extension counts. I never put two suitable files for one system into a folder, because the order of a directory listing is not fixed and the first match would be arbitrary.

Names are the last gap. The context helper fixes the product and the version 1.0.1, so a value written into the code by mistake could pass. I check installer_folder_prefix and installer_file_name with a different product and the version 2.0.0-rc.1, whose own hyphen and dots must survive, and I pass the same pair through prepare_install once. All of these expectations come from the header's wording or from checks that already exist, so the program should satisfy them as it stands, and a failure would point at a real departure from that wording.

@@ -20,17 +20,19 @@
 namespace fs = std::filesystem;
 
 using test_files::read_all;
+using test_files::write_all;
 
 // A minimal Windows PE executable header: "MZ", e_lfanew at 0x3C pointing to "PE\0\0".
-std::string pe_bytes() {
-  // 0x80 bytes of zeros leave room for both marks. The offset at 0x3C is little-endian, so setting
-  // its lowest byte to 0x40 gives 0x00000040, where the second mark is written with an explicit
-  // length because it holds zeros.
-  std::string b(0x80, '\0');
+std::string pe_bytes(size_t header_offset = 0x40) {
+  // The zeros leave room for both marks. The offset at 0x3C is little-endian, so its lowest byte
+  // comes first; two bytes are enough for the offsets used here. The second mark is written with an
+  // explicit length because it holds zeros.
+  std::string b(header_offset + 0x40, '\0');
   b[0] = 'M';
   b[1] = 'Z';
-  b[0x3C] = 0x40;
-  b.replace(0x40, 4, std::string("PE\0\0", 4));
+  b[0x3C] = static_cast<char>(header_offset & 0xFF);
+  b[0x3D] = static_cast<char>(header_offset >> 8);
+  b.replace(header_offset, 4, std::string("PE\0\0", 4));
   return b + "nsis installer body";
 }
 // 8 leading bytes and 504 zeros, 512 in all: enough to be recognised by content, with no
@@ -64,10 +66,20 @@
     return {system, "Tunora", "1.0.1", root_, std::move(args), "C:\\Windows\\System32"};
   }
 
+  // A new folder directly under the test folder, for the calls that work in a given one.
+  fs::path make_dir(const std::string& name) {
+    const fs::path dir = root_ / name;
+    EXPECT_TRUE(fs::create_directory(dir)) << dir;
+    return dir;
+  }
+
   // Everything under the test folder, as relative paths.
-  std::vector<std::string> tree() {
+  std::vector<std::string> tree() { return tree(root_); }
+
+  // Everything under `top`, as paths relative to it.
+  std::vector<std::string> tree(const fs::path& top) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root_)) out.push_back(fs::relative(e.path(), root_).string());
+    for (const auto& e : fs::recursive_directory_iterator(top)) out.push_back(fs::relative(e.path(), top).string());
     // Directory iteration has no fixed order; sorting makes the list comparable.
     std::sort(out.begin(), out.end());
     return out;
@@ -78,27 +90,39 @@
 
 TEST_F(UpdateInstall, RecognisesPackagesByContent) {
   // The 0x3E bytes of ff after "MZ" make 64 bytes, so the offset field is present and reads
-  // 0xFFFFFFFF, which must not be followed. "MZ" alone is too short to hold the field at all. An
-  // archive without entries still counts as a ZIP; that it holds nothing to install is found out
-  // later.
+  // 0xFFFFFFFF, which must not be followed. "MZ" alone is too short to hold the field at all. The
+  // offset 0x140 needs two bytes of the field: its lowest byte alone leads to zeros at 0x40. With
+  // the usual offset the second mark ends at 0x44, so one byte less cuts it. An archive without
+  // entries still counts as a ZIP; that it holds nothing to install is found out later.
   const struct {
+    const char* name;
     std::string bytes;
     PackageFormat format;
   } cases[] = {
-      {make_zip({{"setup.exe", pe_bytes()}}), PackageFormat::Zip},
-      {make_zip({}), PackageFormat::Zip},
-      {pe_bytes(), PackageFormat::Nsis},
-      {kMsi, PackageFormat::Msi},
-      {kDeb, PackageFormat::Deb},
-      {"MZ" + std::string(0x3E, '\xff'), PackageFormat::Unknown},  // e_lfanew far beyond the end
-      {"MZ", PackageFormat::Unknown},
-      {"!<arch>\nother-member", PackageFormat::Unknown},
-      {"{\"not\":\"a package\"}", PackageFormat::Unknown},
-      {"", PackageFormat::Unknown},
+      {"ZIP", make_zip({{"setup.exe", pe_bytes()}}), PackageFormat::Zip},
+      {"ZIP without entries", make_zip({}), PackageFormat::Zip},
+      {"ZIP mark cut short", "PK", PackageFormat::Unknown},
+      {"executable", pe_bytes(), PackageFormat::Nsis},
+      {"executable with a two-byte offset", pe_bytes(0x140), PackageFormat::Nsis},
+      {"executable ending with its second mark", pe_bytes().substr(0, 0x44), PackageFormat::Nsis},
+      {"executable cut in its second mark", pe_bytes().substr(0, 0x43), PackageFormat::Unknown},
+      {"executable with its offset far beyond the end", "MZ" + std::string(0x3E, '\xff'), PackageFormat::Unknown},
+      {"executable without a second mark", "MZ" + std::string(0x7E, '\0'), PackageFormat::Unknown},
+      {"first executable mark alone", "MZ", PackageFormat::Unknown},
+      {"executable after a newline", "\n" + pe_bytes(), PackageFormat::Unknown},
+      {"MSI package", kMsi, PackageFormat::Msi},
+      {"MSI mark cut short", kMsi.substr(0, 7), PackageFormat::Unknown},
+      {"MSI package after a newline", "\n" + kMsi, PackageFormat::Unknown},
+      {"Debian package", kDeb, PackageFormat::Deb},
+      {"Debian marks alone", "!<arch>\ndebian-binary", PackageFormat::Deb},
+      {"Debian marks cut short", "!<arch>\ndebian-binar", PackageFormat::Unknown},
+      {"Debian package after a newline", "\n" + kDeb, PackageFormat::Unknown},
+      {"archive with another first member", "!<arch>\nother-member", PackageFormat::Unknown},
+      {"JSON", "{\"not\":\"a package\"}", PackageFormat::Unknown},
+      {"nothing", "", PackageFormat::Unknown},
   };
-  // The contents are binary, so a failing case is named by its index.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(detect_package_format(cases[i].bytes), cases[i].format) << "case " << i;
+  // The contents are binary, so a failing case is named by its description.
+  for (const auto& c : cases) EXPECT_EQ(detect_package_format(c.bytes), c.format) << c.name;
 }
 
 TEST_F(UpdateInstall, RecognisesARealDebianPackage) {
@@ -142,6 +166,15 @@
   EXPECT_EQ(no_args.value().parameters, "/P /R /UPDATE /ARGS");
   EXPECT_NE(no_args.value().installer.parent_path(), p.installer.parent_path());  // a new folder each time
 
+  // Product and version come from the context, for the folder as well as for the installer.
+  InstallContext next = context();
+  next.product = "Player";
+  next.version = "2.0.0-rc.1";
+  auto renamed = prepare_install(exe, next);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed.value().installer.filename(), "Player-2.0.0-rc.1-installer.exe");
+  EXPECT_TRUE(renamed.value().installer.parent_path().filename().string().starts_with("Player-2.0.0-rc.1-updater-"));
+
   auto msi = prepare_install(kMsi, context(TargetSystem::Windows, {"--tray", "a b"}));
   ASSERT_TRUE(msi) << msi.error();
   EXPECT_EQ(msi.value().installer.filename(), "Tunora-1.0.1-installer.msi");
@@ -167,6 +200,17 @@
   EXPECT_EQ(plan.file, "D:\\Win\\System32\\msiexec.exe");
   EXPECT_EQ(plan.parameters,
             R"(/i "C:\Users\Ana Marić\Temp\x.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+}
+
+TEST_F(UpdateInstall, BothWindowsCommandLinesKeepEmptyAndBlankArguments) {
+  // Empty arguments stand first and last, where they are most easily lost.
+  const std::vector<std::string> args = {std::string(), "a b", "--tray", std::string()};
+  EXPECT_EQ(nsis_parameters(args), R"(/P /R /UPDATE /ARGS "" "a b" --tray "")");
+  EXPECT_EQ(nsis_parameters({}), "/P /R /UPDATE /ARGS");
+  // The same text inside the property, with each quote doubled: an empty argument takes four
+  // quotes, and the property's own quote makes five at either end.
+  EXPECT_EQ(msi_plan("player.msi", "C:\\Windows\\System32", args).parameters,
+            R"(/i player.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=""""" ""a b"" --tray """"")");
 }
 
 TEST_F(UpdateInstall, TakesTheInstallerOutOfAnArchive) {
@@ -195,10 +239,13 @@
        PackageFormat::Unknown},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> before = tree();
     auto plan = prepare_install(make_zip(c.entries), context(c.system));
     if (c.format == PackageFormat::Unknown) {
       ASSERT_FALSE(plan) << c.name;
       EXPECT_EQ(plan.error(), c.installer) << c.name;
+      // The folders of earlier cases stay; whatever this one unpacked is gone again.
+      EXPECT_EQ(tree(), before) << c.name;
       continue;
     }
     ASSERT_TRUE(plan) << c.name << ": " << plan.error();
@@ -206,6 +253,17 @@
     // Tunora-1.0.1-installer form.
     EXPECT_EQ(plan.value().installer.filename(), c.installer) << c.name;
     EXPECT_EQ(plan.value().format, c.format) << c.name;
+    // Coming out of an archive does not change how an installer is started: an MSI package goes
+    // through msiexec, the others are opened themselves.
+    const fs::path& installer = plan.value().installer;
+    if (c.format == PackageFormat::Msi) {
+      const LaunchPlan direct = msi_plan(installer, context().system_dir, {});
+      EXPECT_EQ(plan.value().file, direct.file) << c.name;
+      EXPECT_EQ(plan.value().parameters, direct.parameters) << c.name;
+    } else {
+      EXPECT_EQ(plan.value().file, installer) << c.name;
+      EXPECT_EQ(plan.value().parameters, c.format == PackageFormat::Nsis ? "/P /R /UPDATE /ARGS" : "") << c.name;
+    }
     EXPECT_TRUE(plan.value().installer.parent_path().filename().string().starts_with("Tunora-1.0.1-updater-"));
     // Files beside the installer must be unpacked with it and unchanged. Folder entries are
     // skipped, as they have no content to read.
@@ -214,6 +272,35 @@
         EXPECT_EQ(read_all(plan.value().installer.parent_path() / name), content) << name;
       }
   }
+}
+
+TEST_F(UpdateInstall, UnpacksFilesWithTheirFoldersAndContents) {
+  // "docs/" is an entry of its own, while "data/de" is only implied by the file inside it. The
+  // binary content would suffer from any text conversion and is long enough for several reads.
+  const std::string binary = std::string("\0\r\n\x1A\xFF", 5) + std::string(70000, 'b');
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"docs/", std::string()},     {"docs/a.txt", "line\r\n"},   {"data/de/words.bin", binary},
+      {"read me.txt", "with a blank"}, {"zero.txt", std::string()},
+  };
+  const fs::path dir = make_dir("out");
+  auto r = extract_zip(make_zip(entries), dir, kMaxPackageBytes);
+  ASSERT_TRUE(r) << r.error();
+  // The list also proves that zero.txt exists, since a missing file reads as empty too.
+  EXPECT_EQ(tree(dir), (std::vector<std::string>{"data", "data/de", "data/de/words.bin", "docs", "docs/a.txt",
+                                                 "read me.txt", "zero.txt"}));
+  for (const auto& [name, content] : entries)
+    if (!name.ends_with("/")) {
+      EXPECT_TRUE(read_all(dir / name) == content) << name;  // a failure would print 70000 bytes otherwise
+    }
+}
+
+TEST_F(UpdateInstall, UnpacksAnArchiveThatJustFitsItsLimit) {
+  // 1200 bytes in all: only more than the limit is refused, not the limit itself.
+  const fs::path dir = make_dir("out");
+  auto r = extract_zip(make_zip({{"a.exe", std::string(600, 'a')}, {"b.exe", std::string(600, 'b')}}), dir, 1200);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tree(dir), (std::vector<std::string>{"a.exe", "b.exe"}));
+  EXPECT_EQ(read_all(dir / "b.exe"), std::string(600, 'b'));
 }
 
 TEST_F(UpdateInstall, RefusesEntriesThatLeaveTheFolderAndWritesNothing) {
@@ -224,8 +311,7 @@
                            "\\evil.exe", "C:\\evil.exe", "C:evil.exe", "..", "./"}) {
     // The bad entry comes last: the check must come before any file is written.
     const std::string archive = make_zip({{"setup.exe", pe_bytes()}, {name, pe_bytes()}});
-    const fs::path dir = root_ / "out";
-    fs::create_directory(dir);
+    const fs::path dir = make_dir("out");
     auto r = extract_zip(archive, dir, kMaxPackageBytes);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), std::string("the update archive entry \"") + name + "\" points outside its folder");
@@ -242,15 +328,17 @@
 }
 
 TEST_F(UpdateInstall, RefusesOversizedArchivesAndUnknownPackages) {
-  const fs::path dir = root_ / "out";
-  fs::create_directory(dir);
-  // Each file of 600 bytes fits the limit of 1000 alone, but the two make 1200: the limit applies
-  // to the sum. The folder stays empty, so the first file is not written before the total is
-  // known.
-  auto big = extract_zip(make_zip({{"a.exe", std::string(600, 'a')}, {"b.exe", std::string(600, 'b')}}), dir, 1000);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error(), "the update archive unpacks to more than its size limit");
-  EXPECT_TRUE(fs::is_empty(dir));
+  const fs::path dir = make_dir("out");
+  // Each file of 600 bytes fits either limit alone, but the two make 1200: the limit applies to the
+  // sum, and one byte too many is enough. The folder stays empty, so the first file is not written
+  // before the total is known.
+  const std::string two_files = make_zip({{"a.exe", std::string(600, 'a')}, {"b.exe", std::string(600, 'b')}});
+  for (const unsigned limit : {1000u, 1199u}) {
+    auto big = extract_zip(two_files, dir, limit);
+    ASSERT_FALSE(big) << limit;
+    EXPECT_EQ(big.error(), "the update archive unpacks to more than its size limit") << limit;
+    EXPECT_TRUE(fs::is_empty(dir)) << limit;
+  }
 
   const std::string zip = make_zip({{"setup.exe", pe_bytes()}});
   // Losing 10 bytes damages the directory record at the end, while the start still marks the data
@@ -305,6 +393,51 @@
   }
 }
 
+TEST_F(UpdateInstall, FindsTheInstallerOfEachSystemByExtension) {
+  const std::string not_found = "binary for the current target not found in the archive";
+  // Names alone decide at this step, so the files hold plain text. No folder has two files that
+  // suit the same system, because the order of a listing is not fixed.
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::string on_windows;  // the installer's name, or the error text
+    std::string on_linux;
+  } cases[] = {
+      {"one for each system", {"README.txt", "setup.exe", "player.deb"}, "setup.exe", "player.deb"},
+      {"capital letters", {"PLAYER.MSI", "PLAYER.DEB"}, "PLAYER.MSI", "PLAYER.DEB"},
+      {"mixed letters", {"Setup.Exe", "player.dEb"}, "Setup.Exe", "player.dEb"},
+      {"another extension behind", {"setup.exe.txt", "player.deb.part"}, not_found, not_found},
+      {"longer extensions", {"setup.exe1", "player.debug"}, not_found, not_found},
+      {"no extension", {"exe", "msi", "deb"}, not_found, not_found},
+      {"empty folder", {}, not_found, not_found},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = make_dir("out");
+    for (const std::string& file : c.files) write_all(dir / file, "x");
+    for (const TargetSystem system : {TargetSystem::Windows, TargetSystem::Linux}) {
+      const std::string& expected = system == TargetSystem::Windows ? c.on_windows : c.on_linux;
+      auto found = find_installer_in(dir, system);
+      if (expected == not_found) {
+        ASSERT_FALSE(found) << c.name;
+        EXPECT_EQ(found.error(), expected) << c.name;
+      } else {
+        ASSERT_TRUE(found) << c.name << ": " << found.error();
+        EXPECT_EQ(found.value().filename(), expected) << c.name;
+      }
+    }
+    fs::remove_all(dir);
+  }
+}
+
+TEST_F(UpdateInstall, NamesTheFolderAndTheInstallerAfterProductAndVersion) {
+  // The version has a hyphen and dots of its own, which must not be taken for separators.
+  EXPECT_EQ(installer_folder_prefix("Player", "2.0.0-rc.1"), "Player-2.0.0-rc.1-updater-");
+  for (const auto& [format, name] : {std::pair{PackageFormat::Nsis, "Player-2.0.0-rc.1-installer.exe"},
+                                     std::pair{PackageFormat::Msi, "Player-2.0.0-rc.1-installer.msi"},
+                                     std::pair{PackageFormat::Deb, "Player-2.0.0-rc.1-installer.deb"}})
+    EXPECT_EQ(installer_file_name("Player", "2.0.0-rc.1", format), name);
+}
+
 TEST(UpdateDownload, StatusErrorSizeCapAndFileName) {
   EXPECT_EQ(download_status_error(404, "Not Found"), "Download request failed with status: 404 Not Found");
   // Without a reason phrase the text ends at the number, with no trailing blank.
